When capturing standard output fails, StdoutCapture says too little to act on. One message covers both a failed copy of the descriptor and a failed redirection, another covers both reading the file back and emptying it, and a failed flush or a failed return of standard output to its old place passes silently. A test then shows a puzzling text mismatch, or its later output vanishes.

Each of these failures should stop the program with a message on standard error that names the step, the system's reason and, where useful, the descriptors, file name or byte count involved. Successful captures must behave as before.

The class already has a policy for trouble: broken prints a text through std::perror and aborts. That policy suits a test helper, because a capture that half works is worse than none. The weakness is in how it is applied. Some failures share one text although they have different causes, and others never reach broken at all.

The shared texts are easy to see. In start, the condition saved_stdout_ < 0 || dup2(...) < 0 leads to a single message about redirecting standard output, so a reader cannot tell whether dup or dup2 failed. In written, std::ferror(file_) and a non-zero result from ftruncate also lead to a single message, about reading standard output back. A failed ftruncate is not a reading problem, and the message sends the reader in the wrong direction.

The silent failures matter more. The three calls to std::fflush(stdout) discard their result. In all, a flush that fails because the temporary folder is full means that the text written() returns is short, and the check that compares it blames the code under test. In start, text that cannot be flushed beforehand may remain in the buffer and end up in the capture, where it does not belong. In restore, the result of dup2 is ignored, and then the saved descriptor is closed and file_ is set to nullptr. If that dup2 fails, standard output still points at the temporary file, and everything the test framework prints afterwards goes there unseen.

Two examples show the difference. Suppose the process reaches its limit of open files right after the temporary file is created, so that dup fails with EMFILE. Today the message is "redirecting standard output to a temporary file" followed by the system's text, for instance "Too many open files". With the new code it reads "StdoutCapture: keeping a copy of standard output: Too many open files (descriptor 1)", assuming that standard output has its usual descriptor. Now suppose restore should put back descriptor 5 and dup2 fails with EBADF. Today nothing is printed and the program goes on. Afterwards the program aborts with "StdoutCapture: putting standard output back: Bad file descriptor (descriptor 5 onto 1)".

I keep abort as the reaction and do not switch to exceptions or error returns. The header promises a message on standard error and an abort when standard output cannot be redirected or read back, and the callers use the returned strings directly in comparisons. restore also runs from the destructor, where an exception would be a poor way to report anything. Treating a failed flush and a failed return the same way extends the existing promise to its natural neighbours.

std::perror is no longer enough, since I want the reason and a detail such as a file name in one line. So broken takes the step, an error number and an optional detail, and formats the reason with std::strerror. The error number is a parameter rather than something broken reads itself, because building the detail string may allocate memory and thereby change errno. For the same reason, the places that build a detail first copy errno into a local variable. Relying on argument order would be wrong, as C++ does not fix the order in which function arguments are evaluated.

The creation check moves from start into the two versions of temporary_file. On Windows that function knows the name it tried to open, and the name is exactly what a user needs when TEMP points to a folder that does not exist or cannot be written to. Returning nullptr loses it. On other systems std::tmpfile chooses the file itself, so there is no name to report and the message holds only the step and the reason. Both versions then return a usable stream or do not return.

Two small helpers avoid repetition. flush_stdout performs the flush and passes on a step text that says which of the three flushes failed. redirect wraps dup2 and reports both descriptors, and it serves start as well as restore. It treats any result that is not negative as success, which covers both the POSIX dup2, which returns the new descriptor, and the Windows one, which returns 0. I also check _setmode in start, because a failure there would leave line endings translated and make exact comparisons fail for no visible reason.

In written, the two failures get separate texts, and both carry text.size(). A read error after 0 bytes and one after 8192 bytes suggest different problems, and the number costs nothing on the successful path. The ferror check comes straight after the loop, before anything else can overwrite errno. The ftruncate check follows it, so the file is still emptied only after a clean read.

On the successful path the sequence of system calls stays the same: flush, create, dup, dup2, and the same rewind, read, truncate and rewind in written. In particular, written still does not flush standard output. That matters because the event, mail and scheduler tests and the list scheduler fuzz target use it to see what the code under test flushed itself. What does change for a caller is that a failed flush, a failed return of standard output or a failed switch to binary mode now aborts, and that the wording of the messages differs. Probably nothing compares that wording, but a search for the old texts is worth the minute.

The existing tests pin the successful path. A test of the failures has to run in a child process, since the result is an abort. On a POSIX system, lowering the limit of open files so that the temporary file still fits but the copy does not would make dup fail. Such a test should look for the step and the descriptor on standard error, and leave out the system's own reason, because that text varies between platforms.

@@ -1,6 +1,8 @@
 #include "StdoutCapture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Only calls that MinGW's C runtime has as well (with a leading underscore there).
 #ifdef _WIN32
@@ -19,10 +21,31 @@
 
 namespace
 {
-[[noreturn]] void broken(const char *what)
+// Says on standard error which step failed, why, and what it worked on, then aborts. The caller
+// hands over errno, because building the detail may change it.
+[[noreturn]] void broken(const char *step, int error, const std::string &detail = std::string())
 {
-    std::perror(what);
+    std::fprintf(stderr, "StdoutCapture: %s: %s", step, std::strerror(error));
+    if (!detail.empty())
+        std::fprintf(stderr, " (%s)", detail.c_str());
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Text that cannot be flushed would be missing from one capture or turn up in another.
+void flush_stdout(const char *step)
+{
+    if (std::fflush(stdout) != 0)
+        broken(step, errno);
+}
+
+// Makes the descriptor "to" refer to the file that "from" refers to.
+void redirect(int from, int to, const char *step)
+{
+    if (dup2(from, to) >= 0)
+        return;
+    const int error = errno;
+    broken(step, error, "descriptor " + std::to_string(from) + " onto " + std::to_string(to));
 }
 
 #ifdef _WIN32
@@ -37,12 +60,21 @@
     std::snprintf(name, sizeof name, "%s\\stdout-capture-%d-%u.tmp", folder != nullptr ? folder : ".", _getpid(),
                   count++);
     const int fd = _open(name, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : _fdopen(fd, "w+b");
+    std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "w+b");
+    if (file == nullptr)
+    {
+        const int error = errno;
+        broken("creating a temporary file for standard output", error, name);
+    }
+    return file;
 }
 #else
 std::FILE *temporary_file()
 {
-    return std::tmpfile();
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        broken("creating a temporary file for standard output", errno);
+    return file;
 }
 #endif
 } // namespace
@@ -55,16 +87,19 @@
 void StdoutCapture::start()
 {
     restore();
-    std::fflush(stdout);
+    flush_stdout("flushing standard output before the capture");
     file_ = temporary_file();
-    if (file_ == nullptr)
-        broken("creating a temporary file for standard output");
     saved_stdout_ = dup(fileno(stdout));
-    if (saved_stdout_ < 0 || dup2(fileno(file_), fileno(stdout)) < 0)
-        broken("redirecting standard output to a temporary file");
+    if (saved_stdout_ < 0)
+    {
+        const int error = errno;
+        broken("keeping a copy of standard output", error, "descriptor " + std::to_string(fileno(stdout)));
+    }
+    redirect(fileno(file_), fileno(stdout), "redirecting standard output to a temporary file");
 #ifdef _WIN32
     // Keeps "\n" as one byte in the file, as on every other system.
-    _setmode(fileno(stdout), _O_BINARY);
+    if (_setmode(fileno(stdout), _O_BINARY) < 0)
+        broken("switching standard output to binary mode", errno);
 #endif
 }
 
@@ -80,15 +115,23 @@
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
         text.append(chunk, count);
-    if (std::ferror(file_) || ftruncate(fileno(file_), 0) != 0)
-        broken("reading standard output back");
+    if (std::ferror(file_))
+    {
+        const int error = errno;
+        broken("reading standard output back", error, "after " + std::to_string(text.size()) + " bytes");
+    }
+    if (ftruncate(fileno(file_), 0) != 0)
+    {
+        const int error = errno;
+        broken("emptying the temporary file", error, "after reading " + std::to_string(text.size()) + " bytes");
+    }
     std::rewind(file_);
     return text;
 }
 
 std::string StdoutCapture::all()
 {
-    std::fflush(stdout);
+    flush_stdout("flushing standard output into the temporary file");
     return written();
 }
 
@@ -103,8 +146,8 @@
 {
     if (file_ == nullptr)
         return;
-    std::fflush(stdout);
-    dup2(saved_stdout_, fileno(stdout));
+    flush_stdout("flushing standard output before putting it back");
+    redirect(saved_stdout_, fileno(stdout), "putting standard output back");
     close(saved_stdout_);
     std::fclose(file_);
     file_ = nullptr;
